The plot's settings list says nothing about mix, output level, inverted wet phase, delta or bypass, although these change the render. List each of these settings when it is not at its default, so the picture explains its output curve. Renders that leave them at their defaults keep today's list.

The end of the settings list in makePlotLabels is conditional: the key file appears if it keyed the detector, "Sidechain EQ" if eqOn is above 0.5, and "Listening to" if options.listen is set. Nothing at this point reads Param::mix, Param::output, Param::wetInvert, Param::delta or Param::bypass. A render made with bypass on therefore gets a picture that lists its gate settings as if they had shaped the output, and a reader has no clue why the output envelope follows the input.

I want these five settings to follow the same pattern as the sidechain EQ, with a row only when there is something to say. Listing them unconditionally would add five entries to every picture, mostly to state defaults. To decide what counts as moved, I compare the plain value with the default in the parameter table instead of repeating 100 and 0 here. The table also holds the step, so half a step serves as the tolerance and a float rounding residue does not produce a row. The same test suits the toggles, whose default is 0 and step is 1.

With mix at 50, the present lines add nothing; the new lines add "Mix" with "50 %", because the distance of 50 from the default of 100 exceeds the tolerance of 0.5. With mix at 100 there is still no row. An output level of 6 dB gets an "Output" row with an explicit plus sign, since a level can go either way. Bypass at 1 gives "Bypass" with "on", and at 0 it gives nothing. The toggle rows take their names from hostName, so they match what the host shows.

The rows go before "Listening to" and appear with --listen too, because they are still settings of that render. A test should pin that defaults add none of the five rows, that each moved parameter adds exactly one, and that a negative output level keeps its sign. drawPlot receives the longer list through PlotLabels, so whether its settings area has room when all five are moved still has to be checked.

@@ -20,6 +20,14 @@
     float plainValue (VelmoraAudioProcessor& processor, Param p)
     {
         return processor.parameterState.getRawParameterValue (parameterId (p))->load();
+    }
+
+    // True when the parameter is at least half a step away from its default, so that rounding in
+    // the stored value does not count as a change.
+    bool differsFromDefault (VelmoraAudioProcessor& processor, Param p)
+    {
+        const auto& row = rowOf (p);
+        return std::abs (plainValue (processor, p) - row.defaultValue) >= 0.5f * row.step;
     }
 
     // The text the parameter itself gives for its current value.
@@ -80,6 +88,16 @@
         s.push_back ({ "Key", options.sidechain.getFileName() });
     if (plainValue (processor, Param::eqOn) > 0.5f)
         s.push_back ({ "Sidechain EQ", "on" });
+    // Mix, output level and the output switches are listed only when moved from their defaults.
+    if (differsFromDefault (processor, Param::mix))
+        s.push_back ({ "Mix", formatNumber (plainValue (processor, Param::mix)) + " %" });
+    if (differsFromDefault (processor, Param::output))
+        s.push_back ({ "Output", decibels (plainValue (processor, Param::output), true) });
+    for (const auto p : { Param::wetInvert, Param::delta, Param::bypass })
+    {
+        if (differsFromDefault (processor, p))
+            s.push_back ({ rowOf (p).hostName, "on" });
+    }
     if (options.listen)
         s.push_back ({ "Listening to", "detector" });
 
